`cutTo` can cut through the middle of an escape that `printable` has written. A task name holding an escape character may end as "ab\u0…" in a narrow column, and a character above U+FFFF can lose the second half of its pair. Such a remnant no longer says which character was there, and reads like part of the name. Wanted: when a text is shortened, an escape such as "\u001b" is either kept whole or left out whole, and the two escapes of a pair count as one. The result must still fit the requested width.

`cutTo` steps from one grapheme boundary to the next and remembers the last one whose prefix, plus one column for the ellipsis, fits the width. That is right for ordinary text. It is wrong for the escapes that `escape` produces, because to `u8_grapheme_next` the text "\u001b" is six unrelated ASCII characters, and there is a legal boundary after each of them.

The header promises that `cutTo` takes a printable text and cuts it between characters as people see them. In a printable text an escape stands for one character, so a cut inside it breaks that promise in spirit. The case is reachable: the table code calls `cutTo` on its cells, and task names reach the list through `printable`. I expect that a column narrower than the name is enough to trigger it.

Take the text "ab\u001b[31mred", written out with a literal backslash, which is 15 columns wide. Cut to 6 columns, the present loop accepts the prefix of five characters, since 5 + 1 is not greater than 6, and the result is "ab\u0…". With the new stepping, the boundary after "ab" is followed directly by the one after the escape, at 8 columns. Since 8 + 1 exceeds 6, the result is "ab…". Cut to 9 columns, both versions give "ab\u001b…", because the whole escape fits together with the ellipsis.

Pairs need the same care. For U+E0001, `escape` writes "\udb40\udc01". With an "x" before it and a "y" after it, the text takes 14 columns, and cutting it to 10 gives "x\udb40\u…" today. Keeping only single escapes whole would still allow "x\udb40…", half a character that means nothing by itself. So a high surrogate followed directly by a low one has to count as a single step of twelve characters, and the result becomes "x…".

One alternative is to cut the raw text first and escape it afterwards. That would move the responsibility to the callers, who hand over text that is already printable, and the width is only known once the escapes are written. Another is to trim a broken escape off the end after the cut, but that means recognising every partial form, including half pairs. Choosing better boundaries in the first place is simpler, and it leaves the width test in the loop as it is.

I therefore add `nextCut`, which gives the next place where the text may be cut. It asks `escapeLength` whether the remaining text starts with an escape. If it does not, `nextCut` calls `u8_grapheme_next` exactly as the loop does now. If it does, the grapheme search starts at the last hex digit of the escape instead of just behind it. That way a combining mark that follows the escape stays with the digit it is drawn on, as it does today.

Recognition is deliberately strict: a backslash, a "u" and four lower-case hex digits, which is the shape that the "\\u%04x" format yields for one UTF-16 unit. Something like "\users" or an incomplete "\u00" is not an escape and is still cut character by character. A name that literally contains "\u00e9" looks the same as a written escape, so it is kept whole too. I accept that, because a printable text does not record where the sequence came from, and keeping it whole loses little.

Very narrow widths deserve a thought. If a text longer than the width starts with an escape and the width is 5, today's result is "\u00…", while the new one is only "…". That is shorter but honest. The loop still begins with the empty prefix, so it has a valid cut for a width of 1 or more. Results can only become narrower than before, never wider, so the table's padding, computed as `widths[i] - widthOf(text)`, cannot underflow because of this.

The surrogate bases 0xD800 and 0xDC00 are now needed both for writing pairs and for recognising them. I give them names and use those in `escape` as well, so that the two sides cannot drift apart. The values stay the same, so the written escapes do too. The signatures do not change, and the only new header is `<optional>`, for an escape that may or may not be there. The comment above the loop has to mention the new cutting places.

Tests should pin down the two examples above, at a width where the escape fits and at one where it does not. They should also cover a pair at a width that has room for its first half only, an escape followed by a combining mark, and a leading escape at width 5. The plain case from the comment, "abcdefg" cut to 5 giving "abcd…", belongs there as well, along with "\users" being cut at any character.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unicase.h>
 #include <unictype.h>
 #include <unigbrk.h>
@@ -18,6 +19,14 @@
 
 constexpr const char *kEncoding = "UTF-8";
 constexpr uint32_t kControls = UC_CATEGORY_MASK_Cc | UC_CATEGORY_MASK_Zl | UC_CATEGORY_MASK_Zp;
+
+// An escape is its start and four lower-case hex digits.
+constexpr std::string_view kEscapeStart = "\\u";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kEscapeLength = 6;
+// The first of the high and of the low surrogates, which make a pair in this order.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
 
 const uint8_t *bytesOf(std::string_view text) {
     return reinterpret_cast<const uint8_t *>(text.data());
@@ -42,12 +51,52 @@
     std::array<char, 16> text{};
     if (character > 0xFFFF) {
         std::snprintf(text.data(), text.size(), "\\u%04x\\u%04x",
-                      static_cast<unsigned int>(0xD800 + ((character - 0x10000) >> 10)),
-                      static_cast<unsigned int>(0xDC00 + (character & 0x3FF)));
+                      static_cast<unsigned int>(kHighSurrogates + ((character - 0x10000) >> 10)),
+                      static_cast<unsigned int>(kLowSurrogates + (character & 0x3FF)));
     } else {
         std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned int>(character));
     }
     return text.data();
+}
+
+// The UTF-16 unit of the escape that the text starts with, if it starts with one.
+std::optional<uint32_t> escapedUnit(std::string_view text) {
+    if (text.size() < kEscapeLength || text.substr(0, kEscapeStart.size()) != kEscapeStart) {
+        return std::nullopt;
+    }
+    uint32_t unit = 0;
+    for (const char digit : text.substr(0, kEscapeLength).substr(kEscapeStart.size())) {
+        const size_t value = kHexDigits.find(digit);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<uint32_t>(value);
+    }
+    return unit;
+}
+
+// The bytes of the escape that the text starts with, a pair counting as one; 0 if there is none.
+size_t escapeLength(std::string_view text) {
+    const std::optional<uint32_t> first = escapedUnit(text);
+    if (!first) {
+        return 0;
+    }
+    if (*first >= kHighSurrogates && *first < kLowSurrogates) {
+        const std::optional<uint32_t> second = escapedUnit(text.substr(kEscapeLength));
+        if (second && *second >= kLowSurrogates && *second <= 0xDFFF) {
+            return 2 * kEscapeLength;
+        }
+    }
+    return kEscapeLength;
+}
+
+// The next place after begin where a printable text can be cut: behind a character as people see
+// it, or behind a whole escape.
+const uint8_t *nextCut(const uint8_t *begin, const uint8_t *end) {
+    const size_t length = escapeLength(std::string_view(reinterpret_cast<const char *>(begin),
+                                                        static_cast<size_t>(end - begin)));
+    // The search starts at the last digit, so a mark that combines with it stays with it.
+    return u8_grapheme_next(length == 0 ? begin : begin + length - 1, end);
 }
 
 // Hands every character of the text to the function; bytes that are none come as U+FFFD.
@@ -136,10 +185,10 @@
     const uint8_t *const begin = bytesOf(text);
     const uint8_t *const end = begin + text.size();
     const uint8_t *cut = begin;
-    // The loop walks grapheme boundaries from an empty prefix upward. cut keeps the last boundary
-    // whose prefix plus the one-column ellipsis fits. For example, "abcdefg" cut to width 5 gives
-    // "abcd…".
-    for (const uint8_t *next = cut; next && next != end; next = u8_grapheme_next(next, end)) {
+    // The loop walks the places for a cut from an empty prefix upward. cut keeps the last one whose
+    // prefix plus the one-column ellipsis fits. For example, "abcdefg" cut to width 5 gives
+    // "abcd…". An escape is never cut apart: "ab\u001bc" cut to width 6 gives "ab…".
+    for (const uint8_t *next = cut; next && next != end; next = nextCut(next, end)) {
         const auto length = static_cast<size_t>(next - begin);
         if (widthOf(text.substr(0, length)) + 1 > width) {
             break;
